`train::upd` is hard to follow. The weather's phase cycle is buried among the details of lightning strikes, the draw of a new shower, the easing of the wind and the recycling of landed drops. Several odds and limits are bare numbers, and the loop's volume calculation is written out twice. Please restructure it so that the phase cycle reads on its own, each of these jobs stands apart, and those storm, shower and wind numbers have names. The weather itself must not change: the same seed has to give the same showers, strikes, wind and sounds, with random numbers drawn in the same order.

`train::upd` does everything that the weather needs in a tick. It fades the loop, tries for thunder and lightning, lets the flash decay, steps the phase switch, eases the wind and moves the drops. The switch over `prg` is the part a reader usually looks for, because it decides when clouds gather and when a shower starts, holds and thins. Today it sits between a nested lightning block and the wind formula, and its `rain_gathering` case also holds the whole set-up of a shower.

The numbers make this worse. `128`, `15`, `1.2f`, `0.04f`, `600` and `100` stand bare in the code, and `world->rnd.upd(4) == 0` appears with two meanings. In the gathering case it decides between snow and rain, while in the building and thinning cases it sets the pace at which drops come and go. Someone who wants to make snow rarer has to work out which of the equal fours is the right one.

The volume of the loop is also calculated in two places. The per-tick code sends `world->volume.vol * loop.vol`, and the start of a shower sends `world->volume.vol * world->snd.s[smp].vol`. Both mean the level of the current sample under the master volume, since `loop` is a reference to `world->snd.s[smp]`. One small function, `sendloop`, can say this once and serve both places.

The constraint that shapes everything else is the random sequence. Nearly every step here draws from `world->rnd`, so a draw that is moved, skipped or added changes all the weather after it, and probably the rest of the game too, if other code shares that generator. I therefore treat the order of the draws as part of the behaviour. The functions run in the same order as the blocks they replace: loop, storm, flash decay, phases, wind, drops.

The obvious form would be private methods on `train`, but those need declarations in the header, which other files include. The members of `train` are public, so free functions that take a `train&` in an unnamed namespace do the same work and keep the restructuring inside this file. `chancein(n)` wraps the one-in-n test and makes exactly one draw, which keeps the sequence easy to check at each call.

I leave the switch itself in `train::upd`. Moving it out as well would only push the long function somewhere else, whereas the aim is for `upd` to read as the phase cycle with a few named calls around it. The loop's fade also stays there, because it is short and depends on `falling`, which `upd` already computes. What leaves is the detail that does not decide a transition.

The storm condition needs some care. At present `TimerTicks` is read on every tick with a timer, and one `if` then tests `falling`, `art`, `count` and `ticks % 128`. In the new shape `upd` calls `updstorm` only while `falling`, and that function returns early unless rain is heavy enough, before it reads the timer. Reading the tick count is only a query, so skipping it on quiet ticks makes no difference to the weather. When there is no timer, `ticks` is still 0, so each tick still counts as a try.

Take rain with `count` at 130 and `lightningpossibility` at its default of 130. At timer tick 256 the remainder is 0, so the present code draws `upd(15)` for thunder and then `upd(15)` for a bolt, and `updstorm` makes the same two draws through `chancein(stormodds)`. At tick 257 the remainder is 1, and neither version draws anything. With `count` at 129 both skip the try, because the present `count >= lightningpossibility` and the new early return on `r.count < r.lightningpossibility` are exact opposites.

Inside a strike the order matters in the same way. The rate of the sound comes first, then the number of segments, then `x2`, then `x1`, and the bolt is generated last. The lower end is drawn before the upper end, which looks like an accident that somebody could tidy up by swapping two lines. `strikebolt` keeps the order, and its comment states it, so that the next reader knows it is deliberate.

A new shower draws its size before its kind. With the header's limits of 200 and 30, the size comes from `upd(171) + 30`, so a draw of 150 gives `count2` and `countlast` of 180. Then one draw out of four picks snow. If it picks rain, 180 is at least 130 and the opening thunder follows once the loop has been resumed. `startshower` does the same in the same order: it sets `r.smp` before calling `sendloop`, so the channel gets the level of the new sample and not of the previous one.

The wind is the one place where I turn a branch around. The present code tests `waitwind == maxwaitwind` and draws a new change there, and otherwise takes a step. `updwind` takes the step first under `!=` and returns, so the draw of the next change stands at the end. I keep the comparison as inequality instead of making it `<`, so the condition is the exact complement. With both counters at their default of 0, the first tick still draws a change instead of taking a step.

As an example, suppose `upd(600)` returns 0, `wind1` is 0.5 and `wind2` is -0.5. Then `maxwaitwind` is 100, `winda` is 1.8 and `windr` is 0.5. At `waitwind` 50 the angle is 90 degrees, the cosine is about 0 and `wind` is about 0. At `waitwind` 100 the angle is 180 degrees and `wind` arrives at -0.5. Both versions give these values, since the formula and its order of operations are the same.

The thinning case has one trap as well. `world->rnd.upd(4) == 0 && count2 > 0` draws before it looks at `count2`, so a draw happens even when `count2` has already reached 0. Putting the cheap test first would save a call and quietly shift the random sequence, so `chancein(dropodds)` stays on the left. For landed drops, `upddrops` keeps the slot order and the test of `count2 < count`, because each drop that falls again also draws random numbers and `remove` changes `count` during the loop.

A useful test fixes the seed, steps the weather through at least one full cycle and compares the fields of `train` with values recorded before the restructuring, along with the next number from the generator. It should include heavy rain with a strike, a snow shower, a completed wind change and some thinning ticks after `count2` has reached 0. Comparing the next random number matters most, because it catches an extra or missing draw even when the visible state happens to agree.

@@ -25,6 +25,17 @@
 
 constexpr float loopstep = 0.0003f;   // fade of the loop per tick: 500 ticks from 0 to full
 constexpr float loopmax = 0.15f;
+
+constexpr int stormticks = 128;       // timer ticks from one try for a thunderstorm to the next
+constexpr int stormodds = 15;         // a try brings thunder once in so many, a bolt likewise
+constexpr float strikeflash = 1.2f;   // brightness of a fresh strike
+constexpr float flashfade = 0.04f;    // taken off it per tick: a flash fades out in 30 ticks
+constexpr int snowodds = 4;           // a shower is snow once in so many
+constexpr int dropodds = 4;           // a drop comes or goes once in so many ticks
+constexpr int maxwaitgust = 600, minwaitgust = 100;   // a wind change takes 100 .. 699 ticks
+
+// True once in n calls on average; always draws exactly one random number.
+bool chancein(int n) { return world->rnd.upd(n) == 0; }
 
 void thunder() {
     tsmp& s = world->snd.s[smp_thunder];
@@ -138,6 +149,77 @@
     return 0;
 }
 
+// The steps of train::upd. The order of their random draws is part of the weather: the same
+// seed must give the same showers.
+namespace {
+
+// The loop plays at the level of its sample under the master volume.
+void sendloop(const train& r) {
+    SetChannelVolume(r.chn, world->volume.vol * world->snd.s[r.smp].vol);
+}
+
+// Flash, sound and bolt. Drawn in this order: the sound's rate, the number of segments, the
+// lower end, the upper end, then the bolt's jitter.
+void strikebolt(train& r) {
+    r.flash = strikeflash;
+    float rate = world->rnd.updf(0.8f) + 0.3f;
+    world->snd.play(world->snd.s[smp_lightning], rate, -1);
+    int n = world->rnd.upd(6) + 2;
+    float x2 = float(world->rnd.upd(800));
+    float x1 = float(world->rnd.upd(800));
+    r.flashobj.generate(x1, -10, x2, 400, n, 1.0f);
+}
+
+// Thunderstorms: heavy rain only, tried every `stormticks` ticks of the frame timer.
+void updstorm(train& r) {
+    if (r.art != fall_rain || r.count < r.lightningpossibility) return;
+    int ticks = world->timer ? TimerTicks(world->timer) : 0;
+    if (ticks % stormticks != 0) return;
+    if (chancein(stormodds)) thunder();
+    if (chancein(stormodds)) strikebolt(r);
+}
+
+// Draws the coming shower, its size before its kind, and starts its loop.
+void startshower(train& r) {
+    r.count2 = world->rnd.upd(train::maxdrops - train::minrain + 1) + train::minrain;
+    r.countlast = r.count2;
+    if (chancein(snowodds)) r.art = fall_snow, r.smp = smp_wind;
+    else r.art = fall_rain, r.smp = smp_rain;
+    // The loop restarts at the level it has faded to.
+    CueSound(world->snd.s[r.smp].s, r.chn);
+    sendloop(r);
+    ResumeChannel(r.chn);
+    if (r.art == fall_rain && r.count2 >= r.lightningpossibility) thunder();
+}
+
+// The wind eases along half a cosine from wind1 to wind2 and arrives exactly when
+// waitwind reaches maxwaitwind; then the next change is drawn.
+void updwind(train& r) {
+    if (r.waitwind != r.maxwaitwind) {
+        r.waitwind++;
+        r.wind = r.wind2 + (cosdeg(r.winda * float(r.waitwind)) + 1) * r.windr;
+        return;
+    }
+    r.maxwaitwind = world->rnd.upd(maxwaitgust) + minwaitgust;
+    r.waitwind = 0;
+    r.wind1 = r.wind2;
+    r.wind2 = world->rnd.updf(2) - 1;
+    r.winda = 180.0f / float(r.maxwaitwind);
+    r.windr = (r.wind1 - r.wind2) * 0.5f;
+}
+
+// Landed drops fall again from the top; while thinning, only as many as count2 allows.
+void upddrops(train& r) {
+    if (r.prg < rain_building) return;
+    for (int i = 0; i < train::maxdrops; i++) {
+        if (!r.d[i].on || r.d[i].upd() == 0) continue;
+        if (r.prg == rain_thinning && r.count2 < r.count) r.remove(i);
+        else r.d[i].generate();
+    }
+}
+
+}  // namespace
+
 int train::upd() {
     bool falling = prg == rain_building || prg == rain_steady;
 
@@ -145,23 +227,10 @@
     tsmp& loop = world->snd.s[smp];
     if (falling) loop.vol = std::min(loop.vol + loopstep, loopmax);
     else loop.vol = std::max(loop.vol - loopstep, 0.0f);
-    SetChannelVolume(chn, world->volume.vol * loop.vol);
-
-    // Thunderstorms: heavy rain only, tried every 128 ticks of the frame timer.
-    int ticks = world->timer ? TimerTicks(world->timer) : 0;
-    if (falling && art == fall_rain && count >= lightningpossibility && ticks % 128 == 0) {
-        if (world->rnd.upd(15) == 0) thunder();
-        if (world->rnd.upd(15) == 0) {
-            flash = 1.2f;
-            float rate = world->rnd.updf(0.8f) + 0.3f;
-            world->snd.play(world->snd.s[smp_lightning], rate, -1);
-            int n = world->rnd.upd(6) + 2;
-            float x2 = float(world->rnd.upd(800));
-            float x1 = float(world->rnd.upd(800));
-            flashobj.generate(x1, -10, x2, 400, n, 1.0f);
-        }
-    }
-    flash = std::max(0.0f, flash - 0.04f);   // a flash fades out in 30 ticks
+    sendloop(*this);
+
+    if (falling) updstorm(*this);
+    flash = std::max(0.0f, flash - flashfade);
 
     switch (prg) {
     case rain_clear:
@@ -174,20 +243,12 @@
     case rain_gathering:
         if (--wait <= 0) {
             prg = rain_building;
-            count2 = world->rnd.upd(maxdrops - minrain + 1) + minrain;
-            countlast = count2;
-            if (world->rnd.upd(4) == 0) art = fall_snow, smp = smp_wind;
-            else art = fall_rain, smp = smp_rain;
-            // The loop restarts at the level it has faded to.
-            CueSound(world->snd.s[smp].s, chn);
-            SetChannelVolume(chn, world->volume.vol * world->snd.s[smp].vol);
-            ResumeChannel(chn);
-            if (art == fall_rain && count2 >= lightningpossibility) thunder();
+            startshower(*this);
         }
         break;
     case rain_building:
         if (count < count2) {
-            if (world->rnd.upd(4) == 0) generate();
+            if (chancein(dropodds)) generate();
         } else {
             prg = rain_steady;
             wait = world->rnd.upd(maxwaitrain) + minwaitrain;
@@ -200,7 +261,7 @@
         }
         break;
     case rain_thinning:
-        if (world->rnd.upd(4) == 0 && count2 > 0) count2--;
+        if (chancein(dropodds) && count2 > 0) count2--;   // draws even when count2 is 0
         if (count == 0) {
             prg = rain_clear;
             wait = world->rnd.upd(maxwait) + minwait;
@@ -208,28 +269,8 @@
         break;
     }
 
-    // The wind eases along half a cosine from wind1 to wind2 and arrives exactly when
-    // waitwind reaches maxwaitwind; then the next change is drawn.
-    if (waitwind == maxwaitwind) {
-        maxwaitwind = world->rnd.upd(600) + 100;
-        waitwind = 0;
-        wind1 = wind2;
-        wind2 = world->rnd.updf(2) - 1;
-        winda = 180.0f / float(maxwaitwind);
-        windr = (wind1 - wind2) * 0.5f;
-    } else {
-        waitwind++;
-        wind = wind2 + (cosdeg(winda * float(waitwind)) + 1) * windr;
-    }
-
-    // Landed drops fall again from the top; while thinning, only as many as count2 allows.
-    if (prg >= rain_building) {
-        for (int i = 0; i < maxdrops; i++) {
-            if (!d[i].on || d[i].upd() == 0) continue;
-            if (prg == rain_thinning && count2 < count) remove(i);
-            else d[i].generate();
-        }
-    }
+    updwind(*this);
+    upddrops(*this);
     return 0;
 }
 
